While candidate planes are gathered for the ground impact search, they are judged by distance alone. A terrain carrier far to one side of the line therefore still uses up records, and in a crowded world those records can run out before the carrier that the line really hits is examined. The search then answers with flat ground or a farther surface. Please leave out carriers whose ground box lies wholly outside the x and y span of the line within its range. Callers will see lower candidate counts; a search that does not run out of records must answer as before.

The weakness is in what counts as a candidate. A ground area is bounded, but its plane is not, and the comment at the top says that planes are judged by distance alone while collecting. The box test against half_x and half_y comes only in gnd_sort_project, once the table is sorted. A carrier thousands of units to the side therefore gets its planes recorded whenever the line meets those endless planes within range, although none of these hits can pass the later test.

This would only be wasted work if records were unlimited, but the loop in gnd_collect_shape stops when n reaches room. The callers in the cannon and player code pass gnd_records with GND_CANDIDATES, which is 35, over the whole solid list. List order then decides which carriers get in. Once carriers off to the side have filled the table, a carrier under the line later in the list is not considered, and the answer is wrong without any sign of it.

Take an origin of (0, 0, 1000), a direction of (0, 0, -16384) and a range of 2000. A carrier at x 20000 and y 0 has shift 0, half_x and half_y of 500, and one level area at height 100. Today its plane is met at distance 900, so it takes a record. In gnd_sort_project its hit has lx -20000, which fails the comparison with 500. If 35 such carriers come before an identical one at (0, 0), that last one gets no record, and the search answers with flat ground at distance 1000 instead of the surface at 900.

The descriptor already has what is needed for an early decision, because half_x and half_y bound every hit that gnd_sort_project can accept. I can compare them with the stretch of the line from gnd_origin to its point at gnd_range before looking at any area. In the example both ends have x offset -20000 from the carrier, so the larger offset is not above -500 and the carrier is skipped. The carrier at (0, 0) has offset 0 at both ends and is kept, so it gets its record and wins at 900.

The early test must not discard anything that the later test would accept, so I want both to use the same arithmetic. The point at a given distance is currently computed inside gnd_attach by vec3_scale and lvec3_add_vec3. I move that into a helper, line_point, which also gives the end of the range. The scaling is a product shifted right by 14, so each coordinate moves in one direction only as the distance grows. Every hit up to gnd_range therefore lies, axis by axis, between the origin and the end point.

The conversion to shape units gets the same treatment. The subtraction and fx_shr32 in gnd_sort_project become shape_offset, and the early test calls it for both ends. An arithmetic right shift keeps order, so converted hits stay between the converted ends. The existing test wants an offset strictly between -half and half, so the new one keeps a carrier when the smaller offset is below half and the larger one is above -half. If a subtraction wraps for only one end, the two offsets land near opposite extremes and the span covers the box, so the carrier is kept.

A slanted line shows the boundary. With direction (11585, 0, -11585), range 2000 and the origin at x 0, the end lies at x 1414. A carrier at x 1800 with half_x 500 and shift 0 has offsets -1800 and -386, and since -386 is above -500 it is kept. At x 1914 the nearer offset is exactly -500, so it is skipped, which agrees with the later test because 500 is not less than 500.

I considered testing the exact area during collection, but that would mean projecting each plane before sorting, which this design deliberately postpones. A larger table only moves the point at which the problem starts, and the constant belongs to the header. Replacing the farthest record when the table is full would fight the rule that collection stops at capacity. The span test is a rectangle around the line, so a diagonal line can still keep a carrier that it narrowly passes. That costs a record but cannot lose a hit, and I prefer it to a tighter test that needs a rounding margin.

Callers will notice that gnd_collect and gnd_collect_shape can return smaller counts. When the table was not filling up, the chosen hit is unchanged, because the skipped carriers could not have passed the box test, and the sort keeps the relative order of equal distances. The comment at the top has to change, since distance is no longer the only criterion while collecting.

Tests should pin down the crowded case: 35 carriers off to the side, followed by one under the line, must give that last carrier's area at distance 900. A second test should check the count for the slanted line with a carrier at 1800 and one at 1914, and repeat it along y and with a non-zero shift. An origin lying on a plane inside the box should still be accepted at distance 0, since the origin is one end of the span.

@@ -2,8 +2,10 @@
  * Finds where a line from gnd_origin along gnd_direction first meets terrain or flat ground. The
  * caller sets the line and range, gathers candidate planes with gnd_collect, and passes a table of
  * pointers to them to gnd_sort_project, which works out hit points from the nearest on and stops
- * at the first one inside its area. Planes are judged by distance alone while collecting; whether
- * the hit lies within the area is tested only after sorting.
+ * at the first one inside its area. While collecting, a carrier whose ground box lies outside the
+ * x and y span of the line within its range is left out whole, so that it takes none of the limited
+ * records. The planes of the other carriers are judged by distance alone; whether the hit lies
+ * within the area is tested only after sorting.
  */
 #include "v32sim/world/impact.h"
 
@@ -33,6 +35,38 @@
 int16_t t16(const GroundCandidate* r) { return int16_t(uint16_t(uint32_t(r->t))); }
 
 int32_t abs32(int32_t v) { return v < 0 ? int32_t(0u - uint32_t(v)) : v; }
+
+// The point of the line at distance t. Each coordinate moves one way only as t grows, so a hit at
+// a shorter distance lies, axis by axis, between gnd_origin and this point.
+LVec3 line_point(int16_t t) {
+    Vec3 v = gnd_direction;
+    vec3_scale(&v, t);
+    LVec3 p = gnd_origin;
+    lvec3_add_vec3(&p, &v);
+    return p;
+}
+
+// A world x or y as an offset from the carrier's, back in the shape's own units: this undoes the
+// shift made in gnd_collect_shape.
+int32_t shape_offset(int32_t v, int32_t at, uint16_t shift) {
+    return fx_shr32(int32_t(uint32_t(v) - uint32_t(at)), shift);
+}
+
+// Whether the span from a to b, given in either order, reaches between -half and half. Both bounds
+// are exclusive, as in the box test of gnd_sort_project.
+bool span_meets(int32_t a, int32_t b, int16_t half) {
+    const int32_t lo = a < b ? a : b;
+    const int32_t hi = a < b ? b : a;
+    return lo < half && hi > -half;
+}
+
+// False only when no hit within gnd_range can pass the box test of gnd_sort_project. The span is a
+// rectangle around the line, so a carrier that a diagonal line narrowly misses may still pass.
+bool line_reaches(const GroundDescriptor* d, LVec3 at, uint16_t shift) {
+    const LVec3 o = gnd_origin, end = line_point(gnd_range);
+    return span_meets(shape_offset(o.x, at.x, shift), shape_offset(end.x, at.x, shift), d->half_x) &&
+           span_meets(shape_offset(o.y, at.y, shift), shape_offset(end.y, at.y, shift), d->half_y);
+}
 
 }  // namespace
 
@@ -56,6 +90,9 @@
     if (!d) return 0;
     const int16_t sh = ts_scale_shift(carrier->shape);
     const LVec3 at = carrier->position;
+    // The planes have no edges here, so without this a carrier far to the side would fill records
+    // that one under the line may need.
+    if (!line_reaches(d, at, uint16_t(sh))) return 0;
     int16_t n = 0;
     for (int k = 0; k < d->area_count && n < room; ++k) {
         const auto* area = reinterpret_cast<const GroundArea*>(ter_table + d->areas + k * sizeof(GroundArea));
@@ -125,11 +162,7 @@
 
 GroundCandidate* gnd_attach(GroundCandidate* r) {
     if (r->flags & GND_ON_PLANE) return r;
-    Vec3 v = gnd_direction;
-    vec3_scale(&v, t16(r));
-    LVec3 hit = gnd_origin;
-    lvec3_add_vec3(&hit, &v);
-    r->hit = hit;
+    r->hit = line_point(t16(r));
     return r;
 }
 
@@ -165,9 +198,8 @@
         const GroundDescriptor* d = ter_descriptor(carrier->shape);
         if (!d) continue;
         const LVec3 hit = c->hit, at = carrier->position;
-        // Back to the shape's own units, undoing the shift made in gnd_collect_shape.
-        const int32_t lx = fx_shr32(int32_t(uint32_t(hit.x) - uint32_t(at.x)), c->shift);
-        const int32_t ly = fx_shr32(int32_t(uint32_t(hit.y) - uint32_t(at.y)), c->shift);
+        const int32_t lx = shape_offset(hit.x, at.x, c->shift);
+        const int32_t ly = shape_offset(hit.y, at.y, c->shift);
         const auto* area = reinterpret_cast<const GroundArea*>(pc::mem_at(pc::FarPtr::from_dword(c->area)));
         if (abs32(lx) < d->half_x && abs32(ly) < d->half_y && ter_point_in_area(area, int16_t(lx), int16_t(ly))) {
             const Vec3 n = c->normal;
